When output goes through the relay's buffer, one `step()` copies at most one 64 KiB chunk, and appended lines go out one per `step()`. The caller therefore has to poll again between pieces even though the stream would take more at once. When the host's stream has failed, each further chunk also starts with another splice that fails.

A single `step()` should get as far as the source and the stream allow, while staying bounded so that the caller's other descriptors are still served. Byte order, one write per line and dropping on failure must stay as they are.

At present `step()` makes one pass. If `chunk_` is empty and the source is open, it calls `relayChunk()`. Then it either writes the chunk once or, when no chunk is held and the source has ended, writes one line. After that it returns, whatever the two ends could still do. The caller has to ask `need()` for a descriptor, poll it and call `step()` again.

This is fine when splice works, because one move can take up to `mostMoved`, which is 256 KiB. It is less fine when the bytes go through the buffer, which happens when the stream cannot be spliced to. `readChunk()` asks for at most `chunkSize`, which is 64 KiB, so a full pipe of 256 KiB needs four rounds of poll, read and write. The polls between them usually tell the caller nothing new.

Take a pipe that holds 200,000 bytes and a destination that is a regular file. Under the present lines the first three steps copy 65,536 bytes each and the fourth copies the remaining 3,392, with a poll before each. Under the new lines one step does all of that: three reads fill the buffer, the fourth returns 3,392 bytes, and the loop stops there because that read did not fill the buffer.

That last condition matters for small messages. I could keep reading until `-EAGAIN`, but then each short message from the backend would cost one extra read that finds nothing. A read from a pipe that returns less than was asked for has emptied it, so I compare the end of `chunk_` with the end of the buffer before writing. The comparison also works for a remainder from an earlier step, because `remove_prefix` moves the start of the view and leaves its end in place. After `limit()` a read may be short because `rest_` is small, and stopping there is harmless, since `take()` then has nothing left to wait for.

The loop needs a bound. A backend that writes as fast as the relay reads could otherwise hold the caller in one `step()`, and `conversation.cpp` polls an exit descriptor and the other relay in the same set. I set the quota to `mostMoved`, so the buffer path gets roughly the share of a round that one splice can already have. It is not an exact maximum: a remainder of 10 KiB followed by four full chunks gives 266 KiB, because the quota is checked after each whole chunk. Each further pass requires that a non-empty chunk has just left the buffer, so the quota always shrinks and the loop ends.

Going on without a poll is safe as long as neither end can block. `begin()` requires the source to be in non-blocking mode, and `OutputStream` promises to write without waiting for the host to read. The present `step()` already relies on that second promise, because it may wait for the source only and then write the chunk directly. When a write takes only part of the chunk, I stop and let `need()` name the destination, as happens today.

The splice path does not loop. When `relayChunk()` leaves `chunk_` empty, the bytes were moved in the kernel, the source has ended, or one end was not ready. In each case the loop breaks. A second splice in the same step would run without anybody having waited for either end, and `moveChunk()` depends on that wait when it interprets `-EAGAIN` and switches `awaited_` to the other end.

Appended lines have the same weakness on a smaller scale. With `lines_` holding "a\nb\nc\n" and a stream with enough room, the present code needs three steps, and each `erase` shifts the text that follows. The new `writeLine()` writes all three in one call, still with a separate write for each, and erases once at the end. It cannot join them into one write, because the header promises that each line gets one write. The name is now slightly narrow, but it is declared in the header, so I keep it and describe the behaviour in the comment above it.

The loop over lines stops as soon as a write takes less than the whole line. If the stream refuses the second line with `-EAGAIN`, `bytesDone()` gives 0, so `rest` still starts with that line and only the first is erased. `bytesDone()` also sets `isHeldBack_` on each write, so after the loop the flag reflects the last attempt. That is the one that decides whether polling would spin. When a line is longer than the pipe's capacity, the loop stops after the part that was accepted, and the remainder is treated as the next line, as it is today.

Lines may now also follow in the same step that writes the last chunk. Today the `else if` prevents that, because a step that held a chunk never reaches the lines. The new condition checks after the loop that the source is closed and `chunk_` is empty, so no line can overtake copied bytes.

The failed stream is the other half of the problem. `moveChunk()` clears `movesInSystem_` only for `-EINVAL`. If the host closes its pipe, splice should fail with `-EPIPE`, the bytes go through the buffer and are dropped there, and the next chunk starts with the same failing splice. With several chunks per step that waste would sit inside the loop. I therefore let any result other than success, `-EAGAIN` or `-EINTR` end splicing for this relay. The price is that a passing error, such as a shortage of kernel memory, leaves the relay on the slower path, but its output remains correct.

This makes the buffer path permanent once it is entered, so `awaited_` needs care. It may still say `End::destination` from an earlier splice, and `readChunk()` corrects it only when a read finds nothing. After a short read, `need()` would then name the destination, which is ready at once, and cause one useless step. Setting `awaited_` to the source at the start of `readChunk()` avoids this, because on this path the destination matters only while `chunk_` holds bytes, and `need()` handles that case separately.

A test should put more than three chunks into a pipe, relay to a regular file and check that one `step()` copies everything in order. Another should append several lines after the source has ended and check that one `step()` writes them all, and that with a nearly full pipe the refused line stays whole for a later step. A third should close the reader of the destination and check that the source is still drained to its end. Any test that counts steps exactly would have to be checked, although the header describes `step()` as copying what can be copied now, which fits the new behaviour better than the old.

@@ -14,6 +14,16 @@
 
 // The capacity of a pipe from the backend. Moving 64 KiB at a time took twice the processor time.
 constexpr std::size_t mostMoved = std::size_t{256} << 10U;
+
+// A step ends when this many bytes have left the buffer. A backend that writes as fast as it is
+// read would otherwise keep the step going, and the caller has other descriptors to serve.
+constexpr std::size_t stepQuota = mostMoved;
+
+// The size of the first line with its newline, or of everything when there is no newline. `lines`
+// must not be empty.
+std::size_t firstLineSize(std::string_view lines) {
+  return std::min(lines.find('\n'), lines.size() - 1) + 1;
+}
 
 // The number of unread bytes in the pipe; where ioctl fails, the capacity, which is the most there
 // can be.
@@ -53,13 +63,28 @@
   return {.fd = destination_.fd(), .events = POLLOUT, .revents = 0};
 }
 
+// Through the buffer this goes on from chunk to chunk, so that the caller does not have to poll
+// before each of them. Neither end makes it wait: both say -EAGAIN instead.
 void Relay::step() {
-  if (chunk_.empty() && source_.isOpen()) {
-    relayChunk();
+  std::size_t quota = stepQuota;
+  while (source_.isOpen() || !chunk_.empty()) {
+    if (chunk_.empty()) {
+      relayChunk();
+    }
+    if (chunk_.empty()) {
+      // The bytes were moved in the system, the source has ended, or an end was not ready.
+      break;
+    }
+    const std::size_t held = chunk_.size();
+    // A read that did not fill the buffer has emptied the pipe, so the next would find nothing.
+    const bool wasFilled = chunk_.data() + held == buffer_.data() + chunkSize;
+    writeChunk();
+    quota -= std::min(held, quota);
+    if (!chunk_.empty() || !wasFilled || quota == 0) {
+      break;
+    }
   }
-  if (!chunk_.empty()) {
-    writeChunk();
-  } else if (!source_.isOpen() && !lines_.empty()) {
+  if (!source_.isOpen() && chunk_.empty() && !lines_.empty()) {
     writeLine();
   }
 }
@@ -78,8 +103,9 @@
   }
 }
 
-// Returns false when the bytes have to go through the buffer. That includes a failed splice, which
-// leaves the bytes in the pipe.
+// Returns false when the bytes have to go through the buffer, now and from then on. That includes a
+// failed splice, which leaves the bytes in the pipe. It is not tried again, because with a host that
+// has gone it would fail before each chunk that is dropped.
 bool Relay::moveChunk() {
   const std::ptrdiff_t moved =
       destination_.moveFrom(source_.get(), std::min(rest_.value_or(mostMoved), mostMoved));
@@ -94,19 +120,20 @@
     // for the other one.
     awaited_ = awaited_ == End::source ? End::destination : End::source;
   }
-  movesInSystem_ = moved != -EINVAL;
-  return moved >= 0 || moved == -EAGAIN || moved == -EINTR;
+  movesInSystem_ = moved >= 0 || moved == -EAGAIN || moved == -EINTR;
+  return movesInSystem_;
 }
 
 void Relay::readChunk() {
+  // Bytes that go through the buffer need the stream only while chunk_ holds some, and need() sees
+  // that by itself. An earlier splice may have left the other end here.
+  awaited_ = End::source;
   const std::ptrdiff_t count =
       readNow(source_.get(), buffer_.data(), std::min(rest_.value_or(chunkSize), chunkSize));
   if (count > 0) {
     chunk_ = {buffer_.data(), static_cast<std::size_t>(count)};
     take(chunk_.size());
-  } else if (count == -EAGAIN || count == -EINTR) {
-    awaited_ = End::source;
-  } else {
+  } else if (count != -EAGAIN && count != -EINTR) {
     source_.reset();
   }
 }
@@ -116,10 +143,18 @@
   chunk_.remove_prefix(done);
 }
 
+// Writes one line after the other, each with a write of its own, until the stream does not take a
+// whole one. They are erased together, because each erase moves all the text that follows.
 void Relay::writeLine() {
-  const std::size_t size = std::min(lines_.find('\n'), lines_.size() - 1) + 1;
-  lines_.erase(0,
-               bytesDone(destination_.writeLine(std::string_view(lines_).substr(0, size)), size));
+  std::string_view rest = lines_;
+  bool goesOn = true;
+  while (goesOn) {
+    const std::size_t size = firstLineSize(rest);
+    const std::size_t done = bytesDone(destination_.writeLine(rest.substr(0, size)), size);
+    rest.remove_prefix(done);
+    goesOn = done == size && !rest.empty();
+  }
+  lines_.erase(0, lines_.size() - rest.size());
 }
 
 // How many of `size` bytes need no further write after one that gave `count`. After a failure that
